Overlapping openings of the connection screens go wrong. If the waiting screen is asked for again before the previous one has closed or even started, two screens can open. closeWaiting then reaches only the newer one, and the older stays up with nothing left to close it through. One close should end the wait however many shows came before it, and a show that follows a close should still get a screen. Likewise, closing one pairing screen while another is open stops the device being pairable and makes ThePairingScreen return null. Pairing should last until the last pairing screen is gone.

The waiting screen's life is currently described by two values under g_waitLock: the flag g_waitWanted and the pointer s_dlg_wait. showWaiting sets the flag and always starts a worker that runs a new CDlgWaiting. closeWaiting clears the flag and ends whatever screen the pointer names. The design covers one show followed by one close, including a close that arrives before the screen has started, but it does not cover two shows that overlap.

The cause is that the flag says whether a waiting screen is wanted, but nothing records whether one is already on its way. Take a show, a close and another show, all before the first worker's screen reaches initScreen. The flag goes true, false, true, and two workers are running. Both screens find the flag true, so both publish themselves, and the second overwrites the pointer to the first.

The next closeWaiting ends the second screen and returns true. That screen's destroyScreen sets s_dlg_wait to null, because the pointer still names it. The first screen is still running, yet no pointer leads to it, so a further closeWaiting returns false and does nothing. Two plain shows followed by a single close end the same way.

The contract of the hooks is that the waiting screen is shown until closeWaiting, so a single close has to be enough. I therefore don't want to count shows against closes: a counter would need a matching close for each show and would change what a single close means. A second show should instead share the screen that is already starting or open.

Another option is to number the requests and let each screen check that its own number is still current. The screen would have to be told its number, though, and CDlgWaiting has a constructor without parameters that its class declaration fixes. A record of whether a start is under way needs no identity at all, because the start that is pending can serve the newest request just as well as its own.

So I put the pointer, the wanted flag and two new facts, starting and ending, into one small class with one mutex, WaitingSlot. Show marks the wait as wanted and tells the caller whether it has to start a screen. Enter and Leave are called by the screen as it comes and goes, and Close ends the wait. Keeping the transitions together matters here, since each is only correct in view of the others, and today they are spread over two methods and two lambdas.

With the same input of show, close, show, the first Show returns true and a worker starts. Close returns false because no screen is registered, exactly as closeWaiting does now. The second Show sets the wanted flag again, sees that a start is under way and returns false. The one screen arrives in Enter, finds itself wanted and registers. The next close ends it and returns true, and no other screen is left.

The ending flag covers the opposite moment. After a close, the screen stays registered until its destroyScreen has run. If a new show counted that screen as open, it would get no screen of its own. Show therefore ignores a registered screen that is ending and asks for a new one. When the old screen finally leaves, Leave compares the pointer first, so a newer registration survives, just as the present comparison with this ensures.

Recording a pending start brings one new risk. If the window cannot be made, doModal returns -1 and initScreen never runs, so the starting flag would stay set and later shows would be swallowed. The worker therefore checks for -1 and calls StartFailed. Any other result means the screen probably got as far as Enter, which has already cleared the flag. Clearing it after every run would be wrong, because by then it could belong to a newer start.

One narrow case follows from sharing. A show that arrives while the open screen is being dismissed by something other than closeWaiting joins that screen and ends with it. I accept that, because the dismissal applies to the wait the show has just joined. Once the screen has left, the pointer is null, so the next show starts a fresh one even though the wanted flag was never cleared.

The pairing screen has the same kind of fault. Each PairNew stores itself in g_pairing when it starts, and on its way out calls SetPairable(1, 0, 1) and clears the pointer if it still names itself. Suppose screen A is open and B opens over it. When B closes, the device stops being connectable and g_pairing becomes null, while A is still asking the user to wait for a phone that can no longer connect.

I don't refuse the second pairing screen. The first may already have reached its state where only OK is left, and a new request ignored at that point would leave the user without a pairing period. Instead a list, g_pairingOpen, holds the open screens oldest first. In the example it goes from A and B to A alone, SetPairable is not called, and ThePairingScreen returns A. When A closes, the list is empty, SetPairable(1, 0, 1) is called and the pointer becomes null. Removing by value also handles A going first, since B then stays the newest entry. With a single screen the calls are the same as now.

The list needs no lock, because a dialog's window belongs to the GUI thread and its initialisation and clean-up run there, even when a worker opened it. The atomic pointer stays for readers on other threads. The comment on the SetPairable call and the overview at the top of the file both describe the old rules, so they have to change too.

Tests should pin down the sequences rather than the internals. Two shows and one close must end with TheWaitingScreen null and the workers finished, and so must show, close, show, close. A show straight after the close of an open screen must bring up a new one. For pairing, a test should open two screens, close the newer one, and check that the device has not been switched off and that ThePairingScreen returns the older one. It should then close that one and expect the call with 0.

@@ -1,10 +1,11 @@
 /*
  * Implements the screens used while a phone connects, and the controller hooks that open them.
- * PairNew publishes itself in an atomic pointer while open, keeps the device pairable for that
- * time, and ticks once a second until only OK is left. ReTryConn either restarts the manager on a
- * worker or stops it. CDlgWaiting runs modally on a worker; showWaiting and closeWaiting share a
- * wanted flag and the screen pointer under g_waitLock, so a close that comes before the screen
- * starts still ends it. BusyAnimation serves both the waiting and pairing screens.
+ * PairNew publishes itself in an atomic pointer while open, keeps the device pairable until the
+ * last open one is gone, and ticks once a second until only OK is left. ReTryConn either restarts
+ * the manager on a worker or stops it. CDlgWaiting runs modally on a worker; showWaiting and
+ * closeWaiting reach it through g_waiting, which asks for no second screen while one is starting
+ * or open, and ends a screen whose close came before its start. BusyAnimation serves both the
+ * waiting and pairing screens.
  */
 #include "bt/ui/pairing_screens.h"
 
@@ -16,8 +17,10 @@
 
 #include "platform/dialogs/services.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace kivo::bt {
 
@@ -28,17 +31,92 @@
 constexpr int kFrameIds[8] = { 151, 289, 310, 311, 312, 313, 314, 309 };
 constexpr int kTimer = 1;
 
-// Set by initScreen and cleared at destroy only while it still points at that screen.
+// The open pairing screens, oldest first. Used on the GUI thread only, where the screens start
+// and go.
+std::vector<PairNew*> g_pairingOpen;
+// The newest of them, or null; other threads read this one.
 std::atomic<PairNew*> g_pairing { nullptr };
 
 // The waiting screen runs in a thread of its own while Bluetooth is
-// switched in another: an end that comes before the screen has started
-// closes it at its start.
-std::mutex g_waitLock;
-// Both guarded by g_waitLock: the pointer is set only while a waiting screen runs, and the flag is
-// true from showWaiting until closeWaiting.
-CDlgWaiting* s_dlg_wait = nullptr;
-bool g_waitWanted = false;
+// switched in another, so a show or a close can come while a screen is
+// still starting or already ending. The slot keeps track of that, so that
+// one close ends the wait however many shows came before it.
+class WaitingSlot {
+public:
+    // True when the caller has to start a screen; false when one that is starting or open serves
+    // this show too.
+    bool Show()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_wanted = true;
+        if (m_starting || (m_screen && !m_ending))
+            return false;
+        m_starting = true;
+        return true;
+    }
+
+    // Ends the wait. False when no screen is registered; one that is still starting is then
+    // turned away by Enter.
+    bool Close()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_wanted = false;
+        if (!m_screen)
+            return false;
+        m_ending = true;
+        m_screen->endDialog(0);
+        return true;
+    }
+
+    // Called by a screen as it starts. False when the wait is over already: the screen is not
+    // registered and has to end.
+    bool Enter(CDlgWaiting& screen)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_starting = false;
+        if (!m_wanted)
+            return false;
+        m_screen = &screen;
+        m_ending = false;
+        return true;
+    }
+
+    // Called by a screen as it goes; a later screen's registration is left alone.
+    void Leave(const CDlgWaiting& screen)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_screen != &screen)
+            return;
+        m_screen = nullptr;
+        m_ending = false;
+    }
+
+    // The window could not be made, so the screen that Show asked for never calls Enter.
+    void StartFailed()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_starting = false;
+    }
+
+    CDlgWaiting* Screen()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_screen;
+    }
+
+private:
+    // Guards all that follows.
+    std::mutex m_lock;
+    CDlgWaiting* m_screen = nullptr;
+    // True from Show until Close.
+    bool m_wanted = false;
+    // True from a Show that asked for a screen until that screen's Enter.
+    bool m_starting = false;
+    // Close has ended m_screen, which has not left yet.
+    bool m_ending = false;
+};
+
+WaitingSlot g_waiting;
 
 } // namespace
 
@@ -78,8 +156,7 @@
 
 CDlgWaiting* TheWaitingScreen()
 {
-    std::lock_guard<std::mutex> lock(g_waitLock);
-    return s_dlg_wait;
+    return g_waiting.Screen();
 }
 
 CDlgWaiting::CDlgWaiting()
@@ -92,15 +169,11 @@
     bindLabel(m_label, 1069, LangString(10101), ArialFont(20, 400));
     m_label.SetTextPlacement(true, true, 0, 0, false);
     m_animation.Bind(*this, m_icon);
-    {
-        std::lock_guard<std::mutex> lock(g_waitLock);
-        // closeWaiting already ran, so the screen ends at once, never publishes itself and starts
-        // no timer.
-        if (!g_waitWanted) {
-            endDialog(0);
-            return;
-        }
-        s_dlg_wait = this;
+    // closeWaiting already ran, so the screen ends at once, is never registered and starts no
+    // timer.
+    if (!g_waiting.Enter(*this)) {
+        endDialog(0);
+        return;
     }
     // One frame every 200 ms, a full turn in 1.6 s.
     ce::dlg::setTimer(this, kTimer, 200, [this] { m_animation.Turn(m_ticks++); });
@@ -109,10 +182,7 @@
 void CDlgWaiting::destroyScreen()
 {
     ce::dlg::killTimers(this);
-    std::lock_guard<std::mutex> lock(g_waitLock);
-    // Compared with this so a later waiting screen's pointer is not cleared.
-    if (s_dlg_wait == this)
-        s_dlg_wait = nullptr;
+    g_waiting.Leave(*this);
 }
 
 // ---- PairNew --------------------------------------------------------------------------
@@ -146,6 +216,7 @@
 
 void PairNew::initScreen()
 {
+    g_pairingOpen.push_back(this);
     g_pairing = this;
     bindLabel(m_label, 1069, LangString(10051), ArialFont(20, 400));
     m_label.SetTextPlacement(true, false, 2, 2, true);
@@ -155,7 +226,7 @@
     bindButton(m_ok, 1108, 153, 156, LangString(10032), font);
     m_ok.showWindow(false);
     ce::dlg::setTimer(this, kTimer, 1000, [this] { tick(); });
-    // The second argument is 1 while this screen is open and 0 from destroyScreen on.
+    // The second argument is 1 while a pairing screen is open and 0 once the last one is gone.
     BtSdk::SetPairable(1, 1, 1);
 }
 
@@ -181,10 +252,11 @@
 void PairNew::destroyScreen()
 {
     ce::dlg::killTimers(this);
-    BtSdk::SetPairable(1, 0, 1);
-    PairNew* self = this;
-    // Clears the pointer only if it is still this screen.
-    g_pairing.compare_exchange_strong(self, nullptr);
+    g_pairingOpen.erase(std::remove(g_pairingOpen.begin(), g_pairingOpen.end(), this), g_pairingOpen.end());
+    // Another pairing screen that is still open goes on waiting for its phone.
+    if (g_pairingOpen.empty())
+        BtSdk::SetPairable(1, 0, 1);
+    g_pairing = g_pairingOpen.empty() ? nullptr : g_pairingOpen.back();
 }
 
 // ---- ReTryConn ------------------------------------------------------------------------
@@ -220,23 +292,16 @@
     s.openPairing = [] { PairNew().doModal(); };
     s.openRetry = [] { ReTryConn().doModal(); };
     s.showWaiting = [] {
-        {
-            std::lock_guard<std::mutex> lock(g_waitLock);
-            // Set before the worker starts, so the screen's initScreen sees it.
-            g_waitWanted = true;
-        }
-        RunWorker([] { CDlgWaiting().doModal(); });
+        // Asked before the worker starts, so the screen's initScreen finds itself wanted.
+        if (!g_waiting.Show())
+            return;
+        RunWorker([] {
+            // -1: no window, and so no initScreen that would end the start.
+            if (CDlgWaiting().doModal() == -1)
+                g_waiting.StartFailed();
+        });
     };
-    s.closeWaiting = [] {
-        std::lock_guard<std::mutex> lock(g_waitLock);
-        g_waitWanted = false;
-        // False when no waiting screen is registered; the flag is already cleared, so one that
-        // starts later ends itself.
-        if (!s_dlg_wait)
-            return false;
-        s_dlg_wait->endDialog(0);
-        return true;
-    };
+    s.closeWaiting = [] { return g_waiting.Close(); };
 }
 
 } // namespace kivo::bt
